Smoothing a closed path measures the same segments again and again. Within one subdivision pass, the length of a segment can be computed for the segment itself and once more for each of its two neighbours. The lengths of the two halves, worked out to decide whether another pass is needed, are then thrown away and computed afresh in the next pass. On long outlines that need several passes, this is wasted square-root work. Each segment's length should be computed once and carried from pass to pass. Resulting points, corner flags, termination and errors must stay exactly as they are.

The waste sits in subdivide_into. For segment i it computes d as the norm of p[i] - p[j]. If d exceeds max_segment_length, it computes the norm of p[prev] - p[i] and then usually that of p[k] - p[j], to see whether a neighbour is at least twice as long. Those two values are the lengths of the previous and the next segment, which the same loop also computes as d when it visits them. In a path of long segments, each length is therefore taken about three times per pass.

The second repetition runs across passes. After a point is inserted, the function computes the norm of p[i] - inserted, and if that is within the limit also the norm of p[j] - inserted, to decide can_terminate. In the next pass these two halves are ordinary segments, and their lengths are exactly the d values that pass needs. They are not kept, because only points and corner flags travel between passes.

What I want is for the length list to travel with the path in the same way as the corner flags do. I introduce a small struct, MeasuredPath, that holds the path, the corner flags and lengths, where lengths[i] belongs to the segment from distinct point i to the next distinct point. The last entry is the closing segment back to point 0. A function named measure fills the list for a path that has not been through a pass yet, and subdivide_into then goes from one MeasuredPath to another.

A smaller option is to keep the signature and roll the previous, current and next length through the loop as three locals. That removes the repetition within a pass, but it still discards the halves. Another option is a lengths vector local to subdivide_into, filled at the start of each call. It is simple, yet it recomputes every segment in every pass, including those that stayed whole. Carrying the list solves both parts, and a struct is clearer than a signature with two more vector parameters, since the three lists have to stay in step.

Inside the loop, I add p[i] with its flag and d before the early continue statements, as the points and flags are added today. A segment that stays whole then already has the right entry. When a segment is split, the entry just added is wrong, because p[i] now leads to the inserted point. I overwrite it with the first half and add the inserted point with the second half. The alternative is to add p[i] separately in every branch, which is easier to get wrong when somebody adds another reason to skip a segment.

The neighbour test becomes in.lengths[prev] / d and in.lengths[j] / d. The first entry is the segment from prev to i, and the second is the segment from j to k, so these are the same two segments as before. The index k is still needed afterwards, because it chooses the outer point b when j is not a corner.

The results have to be identical to the last bit, not merely close. The stored lengths sometimes come from a subtraction in the opposite order: the second half is measured as p[j] - inserted, while the next pass would have measured it from the inserted point to p[j]. In floating point, swapping the operands of a subtraction only flips the sign, and path::norm squares both components, so the value is the same. A not-a-number coordinate gives a not-a-number length either way, and the comparisons then behave as they do now.

Take a square with corners at (0,0), (10,0), (10,10) and (0,10), no corner flags set, outset_divisor 8 and max_segment_length 4. Every segment has length 10 and is split. For the first one, the midpoint is (5,0), the outer midpoint is (5,10), and the inserted point is (5,-1.25). Each half is about 5.15 long, so another pass is needed. The second pass splits all eight segments into halves of about 2.48 and 2.74, and can_terminate stays true.

Under the present lines, each split in the first pass takes five norms: d, two neighbours, the outset distance, and one half, because the first half already exceeds the limit and the second comparison is skipped. That makes 20. In the second pass both halves are measured, so eight splits take six norms each, which makes 48, and 68 in total. Under the new lines, measure takes four, and every split takes three, for the outset distance and both halves. Twelve splits make 36, so the total is 40, with the same points.

A square whose four points are all corners shows the other end. Nothing is split, because a == i and b == j for every segment, but today each segment still takes three norms before the loop gets that far, so twelve in all. With the lengths measured up front it is four, and the output is the closed input path with can_terminate true. In a path made only of short segments nothing is gained: one norm per segment now, and one afterwards.

The error behaviour needs care. An empty path must still stop in distinct_count, so measure calls it before touching any point. A path with a single stored point has no segment, so lengths is empty, the loop does not run, and the check before closing the path still raises the index error with 0 and 0. Too few corner flags still reach corner_at with the same indices in the same order, so that index error keeps its values too. I do not check the flag count in measure, because corner_at already covers it.

In smooth_impl the paired buffers for path and flags become two MeasuredPath values, and a single swap replaces two. Storage is still reused, because reset clears the lists without releasing them and reserves for the worst case of one new point per segment. The function returns only the path, so work.path has to be moved out explicitly; returning a member of a local variable would otherwise copy it. The cost is one double per segment in each buffer, which is small next to the points themselves.

SubdivideSmooth::subdivide_keep_corners keeps its signature and its result. It has no earlier pass to take lengths from, so it measures the path it is given, which means copying the points and flags into a MeasuredPath. That copy is new, but it is a plain copy of two lists. The lengths of the result are dropped, since SubdividedPath has no place for them. The comment on closing the path also has to change, because the next pass takes its segment count from lengths rather than from the stored points.

The main risk is a length that no longer matches its segment, which would silently change where points are inserted. The most useful test compares the two entry points: calling subdivide_keep_corners repeatedly measures afresh on every call, while smooth carries the lengths, so both must give exactly equal paths over several passes. It should use an outline that mixes corners, short segments and long ones, so that whole and split segments sit side by side, and it should include a split of the closing segment. The existing tests already chain passes through subdivide_keep_corners, so such a test fits beside them.

@@ -2,9 +2,10 @@
  * Smooths closed paths by repeated subdivision and supplies the pieces for fitting them with cubic
  * curves. Corners are found once, from each point's turn angle. Each pass of subdivide_into then
  * puts a point, pushed outward from the midpoint, into every long segment that is not bordered by
- * corners at both ends, and carries the corner flags along. Passes stop once no new half segment
- * is too long, or at the iteration limit. find_splice_points marks where a path is cut into runs,
- * and fit_points_with_bezier fits one run, moving handles that would make the curve loop.
+ * corners at both ends, and carries the corner flags and the segment lengths along, so that each
+ * segment is measured once. Passes stop once no new half segment is too long, or at the iteration
+ * limit. find_splice_points marks where a path is cut into runs, and fit_points_with_bezier fits
+ * one run, moving handles that would make the curve loop.
  */
 #include "huemesh/path/smooth.hpp"
 
@@ -87,38 +88,74 @@
   return corners[i];
 }
 
-// One subdivision pass into out_points and out_corners, which are cleared first so that the
-// smoothing loop can reuse their storage; returns can_terminate.
-bool subdivide_into(const std::vector<PointF64>& p, const std::vector<bool>& corners,
-                    double outset_divisor, double max_segment_length,
-                    std::vector<PointF64>& out_points, std::vector<bool>& out_corners) {
-  const std::size_t n = distinct_count(p.size());
-  out_points.clear();
-  out_corners.clear();
-  // Each segment adds at most one point, and the closing repeat adds one more.
-  out_points.reserve(2 * n + 1);
-  out_corners.reserve(2 * n);
+// A closed path as one subdivision pass hands it to the next.
+struct MeasuredPath {
+  PathF64 path;
+  // One flag per distinct point.
+  std::vector<bool> corners;
+  // lengths[i] belongs to the segment from distinct point i to the next one, which for the last
+  // point is the closing segment back to point 0.
+  std::vector<double> lengths;
+
+  // Empties the three lists but keeps their storage, with room for a pass over n segments.
+  void reset(std::size_t n) {
+    path.path.clear();
+    corners.clear();
+    lengths.clear();
+    // Each segment adds at most one point, and the closing repeat adds one more.
+    path.path.reserve(2 * n + 1);
+    corners.reserve(2 * n);
+    lengths.reserve(2 * n);
+  }
+
+  // Adds a distinct point with its flag and the length of the segment that leaves it.
+  void add(PointF64 point, bool corner, double length) {
+    path.add(point);
+    corners.push_back(corner);
+    lengths.push_back(length);
+  }
+};
+
+// Measures every segment of a path that has not been through a pass yet.
+MeasuredPath measure(PathF64 closed, std::vector<bool> corners) {
+  const std::size_t n = distinct_count(closed.len());
+  MeasuredPath out{std::move(closed), std::move(corners), {}};
+  const std::vector<PointF64>& p = out.path.path;
+  out.lengths.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = i + 1 == n ? 0 : i + 1;
+    out.lengths.push_back(path::norm(p[i] - p[next]));
+  }
+  return out;
+}
+
+// One subdivision pass from in to out, which is reset first so that the smoothing loop can
+// reuse its storage; returns can_terminate.
+bool subdivide_into(const MeasuredPath& in, double outset_divisor, double max_segment_length,
+                    MeasuredPath& out) {
+  const std::vector<PointF64>& p = in.path.path;
+  const std::size_t n = in.lengths.size();
+  out.reset(n);
   bool can_terminate = true;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = i + 1 == n ? 0 : i + 1;
-    const bool corner_i = corner_at(corners, i);
-    out_points.push_back(p[i]);
-    out_corners.push_back(corner_i);
-
-    const double d = path::norm(p[i] - p[j]);
+    const bool corner_i = corner_at(in.corners, i);
+    const double d = in.lengths[i];
+    // d stays the length after p[i] if the segment stays whole; a split below replaces it.
+    out.add(p[i], corner_i, d);
     // Segments no longer than max_segment_length are copied whole.
     if (max_segment_length >= d) continue;
 
     // A segment next to one at least twice as long stays whole.
     const std::size_t prev = i == 0 ? n - 1 : i - 1;
     const std::size_t k = j + 1 == n ? 0 : j + 1;
-    if (path::norm(p[prev] - p[i]) / d >= 2.0 || path::norm(p[k] - p[j]) / d >= 2.0) continue;
+    if (in.lengths[prev] / d >= 2.0 || in.lengths[j] / d >= 2.0) continue;
 
     // The outset is measured against the neighbouring points across each non-corner end: a is p[i]
     // itself when i is a corner, otherwise the point before it, and likewise for b. With corners
     // at both ends there is nothing to bend against.
     const std::size_t a = corner_i ? i : prev;
-    const std::size_t b = corner_at(corners, j) ? j : k;
+    const std::size_t b = corner_at(in.corners, j) ? j : k;
     if (a == i && b == j) continue;
 
     const PointF64 mid = (p[i] + p[j]) * 0.5;
@@ -134,21 +171,21 @@
       const PointF64 unit = o.x * o.x + o.y * o.y == 0.0 ? PointF64{} : PointF64{o.x / t, o.y / t};
       inserted = mid + unit * u;
     }
-    out_points.push_back(inserted);
-    // Inserted points are never corners.
-    out_corners.push_back(false);
+    // p[i] now leads to the inserted point, and that one to p[j]. Inserted points are never
+    // corners.
+    const double first_half = path::norm(p[i] - inserted);
+    const double second_half = path::norm(p[j] - inserted);
+    out.lengths.back() = first_half;
+    out.add(inserted, false, second_half);
 
     // If either half is still longer than the limit, another pass is needed.
-    if (path::norm(p[i] - inserted) > max_segment_length ||
-        path::norm(p[j] - inserted) > max_segment_length) {
-      can_terminate = false;
-    }
-  }
-  if (out_points.empty()) [[unlikely]] fatal_index(0, 0, kFatalErrorFile);
-  const PointF64 first = out_points.front();
-  // The new path is closed by repeating its first point, as distinct_count expects on the next
-  // pass.
-  out_points.push_back(first);
+    if (first_half > max_segment_length || second_half > max_segment_length) can_terminate = false;
+  }
+  if (out.path.is_empty()) [[unlikely]] fatal_index(0, 0, kFatalErrorFile);
+  const PointF64 first = out.path.path.front();
+  // The new path is closed by repeating its first point. No segment leaves the repeat, so it gets
+  // neither a flag nor a length.
+  out.path.add(first);
   return can_terminate;
 }
 
@@ -158,21 +195,18 @@
 PathF64 smooth_impl(const Path<T>& self, double corner_threshold, double outset_divisor,
                     double max_segment_length, std::size_t max_iterations) {
   check(max_iterations > 0, "max_iterations > 0", kFatalErrorFile);
-  std::vector<bool> corners = SubdivideSmooth::find_corners(self, corner_threshold);
-  PathF64 work = self.to_path_f64();
+  MeasuredPath work =
+      measure(self.to_path_f64(), SubdivideSmooth::find_corners(self, corner_threshold));
   // Two buffers, swapped after each pass, so that later passes reuse earlier storage.
-  PathF64 next;
-  std::vector<bool> next_corners;
+  MeasuredPath next;
   for (std::size_t pass = 0; pass < max_iterations; ++pass) {
-    const bool can_terminate = subdivide_into(work.path, corners, outset_divisor,
-                                              max_segment_length, next.path, next_corners);
+    const bool can_terminate = subdivide_into(work, outset_divisor, max_segment_length, next);
     std::swap(work, next);
-    std::swap(corners, next_corners);
     // The loop ends after the first pass whose halves are all short enough, or after
     // max_iterations passes; work always holds the output of at least one pass.
     if (can_terminate) break;
   }
-  return work;
+  return std::move(work.path);
 }
 
 }  // namespace
@@ -189,10 +223,11 @@
                                                        const std::vector<bool>& corners,
                                                        double outset_divisor,
                                                        double max_segment_length) {
-  SubdividedPath out;
-  out.can_terminate = subdivide_into(path.path, corners, outset_divisor, max_segment_length,
-                                     out.path.path, out.corners);
-  return out;
+  // A single pass has no earlier one to take lengths from, so the path is measured here.
+  const MeasuredPath in = measure(path, corners);
+  MeasuredPath out;
+  const bool can_terminate = subdivide_into(in, outset_divisor, max_segment_length, out);
+  return {std::move(out.path), std::move(out.corners), can_terminate};
 }
 
 // Marks the points where a run should end: at an inflection, where the turn's sign differs from
